The board-on-bus tests end a waiting bulk IN in two ways: the board releases a held answer, or the device is unplugged. The bus also lets the host abort a pipe, which is how a driver gives up on a wait, and no test here exercises that.

Cover it: an abort ends the wait on its own pipe as cancelled, and a wait on another pipe goes on. A held answer must survive for the next read, and an idle board's pipe must be able to wait again. The bus's log should also show that such a read waited and how it ended.

The tests cover two ways for a waiting bulk IN to end. In the held-answer test the IN runs on its own thread, the main thread sees `pendingIn()` become non-zero, and `board->holdAnswers(false)` lets the transfer finish with `STATUS_SUCCESS`. The last test ends its wait with `STATUS_DEVICE_NOT_CONNECTED`. In both, the board or the cable ends the wait, and the host never does.

The bus has a third way. It serves `URB_FUNCTION_ABORT_PIPE`, and its header promises that an abort ends the waiting transfers of that pipe with `STATUS_CANCELLED`. A driver needs this whenever it stops waiting for an answer while the device is still plugged in. If the bus ignored the abort, ended the wrong transfers or lost data on the way, these tests would still pass.

The fixture has helpers for vendor and bulk requests but none for a pipe request, so I add `abortPipe` next to `bulk`. It clears a `URB`, sets the header's `Length` and `Function`, puts the handle from `pipes[iPipe]` into `UrbPipeRequest`, and goes through the same `send`. I fill the fields directly because the block needs only these three. `Length` is the size of `struct _URB_PIPE_REQUEST` and not of the whole `URB`, since the header's `Length` describes the request that is being made.

I could instead call `pd->failUrb` to make a bulk IN fail with a cancelled status. That would prove little, because an injected failure does not reach the model and never waits. The behaviour that matters is one request on the main thread ending another request that is blocked on a second thread, so the tests have to send a real abort while a real IN is pending.

The main new test starts like the held-answer test. It sends the control byte 0x06 and a zero-length packet on pipe 2 while answers are held, then starts an IN on pipe 4. With only the present steps, `st` stays `STATUS_PENDING` until the answers are released, and then it becomes `STATUS_SUCCESS`. With `abortPipe(4)` sent during the wait, the abort itself returns `STATUS_SUCCESS`, the thread joins with `st` equal to `STATUS_CANCELLED`, and `pendingIn()` is 0.

Cancelling the read must not cost the host its answer. The held identity has not left the board when the abort arrives, because the IN was still waiting for it. The test therefore releases the answers afterwards and reads pipe 4 again, expecting exactly `board->identity()`. This also shows that the pipe accepts transfers after an abort without being configured again. The check on `k.irpsOutstanding()` at the end catches a cancelled request that was never freed.

An abort must also be limited to its pipe. I put that check into the existing held-answer test, where an IN is already waiting on pipe 4. Aborting pipe 2 there should return `STATUS_SUCCESS`, leave `pendingIn()` at 1 and leave `st` at `STATUS_PENDING`. The rest of that test then proves that the wait is intact, because the transfer still ends with `STATUS_SUCCESS` and the identity's length. A bus that cancelled every waiting transfer would fail at this point.

I considered making two INs wait on different pipes and aborting one of them. That needs a second IN pipe on which the board is known to wait rather than stall, and I would have to check that for each remaining endpoint. Aborting the OUT pipe proves the same separation with the two pipes whose use these tests already establish.

The status returned to the caller does not show whether the transfer ever waited, but the bus's log does. The small helper `lastUrb` walks `urbLog()`, which is oldest first, and keeps the last record of the requested kind. It returns a `std::optional`, so a missing record fails a clear `ASSERT_TRUE` instead of reading a default one, and I include `<optional>` for it. For the released IN I expect `fPended` to be true, `status` to be `STATUS_SUCCESS` and `cbDone` to equal `cb`. For the aborted IN I expect `fPended` to be true and `status` to be `STATUS_CANCELLED`.

The abort's own record should name the pipe it was sent for. I compare its `pipeIndex` with that of the IN's record, so the test checks that both requests resolved to the same pipe. I leave the `USBD_STATUS` of the cancelled block and its returned length unchecked. The bus probably sets sensible values there, but I have no firm statement of them to pin down.

An idle board needs its own case, since its pipe has nothing queued and no answer will ever come. The last new test downloads `gid_firmware` and runs two rounds, each of which starts an IN on pipe 4, waits until it is pending and aborts it. In both rounds `st` goes from `STATUS_PENDING` to `STATUS_CANCELLED`. The second round is the important one: it fails if the first abort leaves the pipe in a state where a later IN no longer waits. Afterwards nothing is pending and no IRP is outstanding.

Threading needs some care. Once a thread is running I use only `EXPECT_` checks until `t.join()`, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the process. I send the abort only after `pendingIn()` has reported the wait, since an abort sent earlier would find nothing to cancel and the IN would then block. If an abort ever fails to end the wait, `t.join()` blocks, and the kernel's wait watchdog, 10 seconds by default, should end the process. The comment at the top of the file gains a sentence about the abort.

@@ -1,9 +1,11 @@
 // The bus stand-in with a simulated EZ-USB board, driven as the driver does:
 // configure, download the operating image with vendor writes, then one
 // request and its answer over the bulk pipes, and an answer held back so that
-// the bulk IN waits for the board's notify.
+// the bulk IN waits for the board's notify. The host can also give up such a
+// wait by aborting the pipe.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "fwgen.h"
@@ -55,6 +57,27 @@
         if (pcb)
             *pcb = urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
         return st;
+    }
+
+    // Ends the transfers waiting on the pipe. Length is that of the pipe request, not of the URB.
+    NTSTATUS abortPipe(int iPipe)
+    {
+        URB urb;
+        RtlZeroMemory(&urb, sizeof urb);
+        urb.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
+        urb.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
+        urb.UrbPipeRequest.PipeHandle = pipes[iPipe];
+        return send(&urb);
+    }
+
+    // The newest request block of the kind in the bus's log, empty when the log has none.
+    std::optional<usbstub::UrbRecord> lastUrb(usbstub::UrbKind kind) const
+    {
+        std::optional<usbstub::UrbRecord> found;
+        for (const usbstub::UrbRecord& r : pd->urbLog())
+            if (r.kind == kind)
+                found = r;
+        return found;
     }
 
     // The 9-byte header is read first for wTotalLength, then the whole descriptor. An ASSERT here
@@ -135,10 +158,49 @@
     std::thread t([&] { st = bulk(4, data, sizeof data, 3, &cb); });
     EXPECT_TRUE(kvtest::eventually([&] { return pd->pendingIn() != 0; }));
     EXPECT_EQ(st, STATUS_PENDING);
+    // An abort of another pipe leaves this wait alone.
+    EXPECT_EQ(abortPipe(2), STATUS_SUCCESS);
+    EXPECT_EQ(pd->pendingIn(), 1u);
+    EXPECT_EQ(st, STATUS_PENDING);
     board->holdAnswers(false);  // the board notifies the bus
     t.join();
     EXPECT_EQ(st, STATUS_SUCCESS);
     EXPECT_EQ(cb, board->identity().size());
+    const auto in = lastUrb(usbstub::UrbKind::BulkIn);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_TRUE(in->fPended);
+    EXPECT_EQ(in->status, STATUS_SUCCESS);
+    EXPECT_EQ(in->cbDone, cb);
+}
+
+TEST_F(BoardOnBus, AbortEndsTheWaitAndTheNextBulkInGetsTheHeldAnswer)
+{
+    configureAndDownload("qir_firmware");
+    board->holdAnswers(true);
+    uint8_t ctrl[1] = {0x06};
+    ASSERT_EQ(bulk(2, ctrl, 1, 0, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(bulk(2, nullptr, 0, 0, nullptr), STATUS_SUCCESS);
+    uint8_t data[512];
+    NTSTATUS st = STATUS_PENDING;
+    std::thread t([&] { st = bulk(4, data, sizeof data, 3, nullptr); });
+    EXPECT_TRUE(kvtest::eventually([&] { return pd->pendingIn() != 0; }));
+    EXPECT_EQ(abortPipe(4), STATUS_SUCCESS);
+    t.join();
+    EXPECT_EQ(st, STATUS_CANCELLED);
+    EXPECT_EQ(pd->pendingIn(), 0u);
+    const auto in = lastUrb(usbstub::UrbKind::BulkIn);
+    const auto abort = lastUrb(usbstub::UrbKind::AbortPipe);
+    ASSERT_TRUE(in.has_value());
+    ASSERT_TRUE(abort.has_value());
+    EXPECT_TRUE(in->fPended);
+    EXPECT_EQ(in->status, STATUS_CANCELLED);
+    EXPECT_EQ(abort->pipeIndex, in->pipeIndex);
+    // The answer had not left the board, so the abort does not lose it.
+    board->holdAnswers(false);
+    ULONG cb = 0;
+    ASSERT_EQ(bulk(4, data, sizeof data, 3, &cb), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + cb), board->identity());
+    EXPECT_EQ(k.irpsOutstanding(), 0u);
 }
 
 // This image leaves the board idle, so the IN waits until the unplug ends it with
@@ -156,4 +218,21 @@
     EXPECT_EQ(st, STATUS_DEVICE_NOT_CONNECTED);
 }
 
+// The second round shows that a pipe can wait again after an abort.
+TEST_F(BoardOnBus, IdleBoardsPipeWaitsAgainAfterAnAbort)
+{
+    configureAndDownload("gid_firmware");
+    uint8_t data[512];
+    for (int i = 0; i < 2; ++i) {
+        NTSTATUS st = STATUS_PENDING;
+        std::thread t([&] { st = bulk(4, data, sizeof data, 3, nullptr); });
+        EXPECT_TRUE(kvtest::eventually([&] { return pd->pendingIn() != 0; }));
+        EXPECT_EQ(abortPipe(4), STATUS_SUCCESS);
+        t.join();
+        EXPECT_EQ(st, STATUS_CANCELLED);
+    }
+    EXPECT_EQ(pd->pendingIn(), 0u);
+    EXPECT_EQ(k.irpsOutstanding(), 0u);
+}
+
 }  // namespace
